After a kill, the attack tests run the same command again to prove that what was left behind does no harm. They ask this after one kill only. A command stopped by a failed call, or by lost standard output, may leave the portfolio as it was, and nothing shows that the user can then simply repeat it. Nor is a command tried that is killed, repeated and killed again. Cover these cases, so that an interrupted command is known to be repeatable. Keep the present kill points for a given seed, and keep the suite's running time in bounds.

The promise I care about here is the one a user relies on after something goes wrong: if the portfolio is unchanged, the same command can be given again and it works. The kill test already checks this. When the tree left by the killed run is neither `m_after` nor one of the reported bad states, it calls `run({})` on that tree and compares the result with `m_after`. Neither the failed-call test nor the lost-output test has such a step.

In the failed-call test, an empty `problem` leads straight to `continue`. Suppose call 14 of a command fails with ENOSPC, the command exits 1, and the tree passes `as_before`. No problem is noted, and the loop goes on to the next position. If a backup or an empty output directory left by that run made the next attempt refuse, the test would stay green. With the second run in place, that refusal becomes the problem text, starting with "the command run again after it: exit 1".

The lost-output test has the same gap. It fails when the exit status is 0 or when the tree is neither `m_after` nor as before, and it ends there. A command that exits non-zero on `/dev/full` and leaves the portfolio unchanged passes, whether or not it can be repeated.

The third gap is two interruptions in a row. The kill test always starts from `fresh()`, so the run it repeats meets the remains of one stopped run at most. A command that copes with one stray temporary file could still stumble over two, for example if it tries a single alternative name. Two power cuts in an evening are not exotic, so I want a test for it.

The comparison after a repeated run needs some tolerance, and the kill test already has the right one. It drops temporary files, and it drops backups that `m_after` does not contain, because a repair run again keeps a backup of its own beside the first. I move this into `settled`, and `rerun_problem` takes the outcome of the repeated run and returns either an empty string or the message the kill test builds today. All the callers then apply one rule.

Cost is the main constraint in the failed-call test, since it may go through a couple of hundred positions and more, and a second run for each would come close to doubling its time. Many of those positions probably leave exactly the same tree. I therefore keep a set of the trees already tried and repeat the command only when `retried.insert(now).second` is true. `Tree` is a `std::map` of strings, so it is ordered and can go into a `std::set` as it is.

I do not apply that shortcut to the kill test. There every tree that counts as before gets a repeated run today, and skipping equal trees would weaken an existing check slightly, because a picture records names and contents but not permissions. With ten kill points the saving would be small anyway. In the failed-call test the shortcut takes nothing away, because no run is repeated there at present.

For the double kill I need the kill test's judgement twice: once for the tree after the first kill and once for the tree after the second. Copying the branches for orphaned data files, mixed portfolios and unexplained trees would invite the two tests to drift apart. So `judge_killed` holds these branches with their messages, and it returns true only for the tree as before. `killed_as_before` wraps it with `fresh()`, the killed run and the check that the kill really happened.

The two callers must not pass quite the same tree. After one kill the tree goes in with only its temporaries removed, as now, so that a backup a clean run would not make is still reported. After the second kill such a backup is legitimate, since the repeated repair makes one, so that tree goes through `settled` first. If I used `settled` for both, the single-kill check would become looser without anyone noticing.

The second run may also finish without reaching its kill point. The points are drawn from 1 to `m_calls`, which counts the calls of a clean run, and a run that finds a directory or backup already there may make fewer. That is not an error in itself. In this case the run has simply ended, and I judge it as a repeated run: exit status 0 and the tree of a clean run.

If the first kill of a pair falls after the change is in place, there is nothing to repeat and the pair ends there. I accept that some pairs are spent this way. Drawing again until the first kill lands early would make the number of runs unpredictable. Five pairs per command, each with three runs at most, is a modest addition beside the ten single kill points.

The seed needs care. The generator is seeded today from the seed and the hash of the command's id, and anyone who reproduces a failure with `DORVANE_ATTACK_SEED` expects the same points. `random_points` builds the same two-element `seed_seq` from a name. The kill test passes `id()` and so draws the numbers it draws now, while the double-kill test passes the id followed by " twice" and gets a sequence of its own.

Messages must keep their form too, because the detail handed to `failed` is what known failures are matched on. With 90 calls and the default seed, a single kill before call 3 is still described as "killed before call 3 of 90 (seed 20261208)". A pair reads "killed before call 3 of 90 (seed 20261208), run again and killed before call 40 of 90 (seed 20261208)". The details for orphaned data files and mixed portfolios stay the same strings, so the reasons already recorded for them apply after the second kill as well.

What these tests should pin down is narrow: from a tree as before, a repeated command exits 0 and leaves what a clean run leaves. The existing kill check already expects this of whatever one stopped run leaves, so I expect the program to meet it in the new situations too, though that still has to be confirmed by running the suite. Trees with data files that the command failed to remove and named are outside this, because they are not the tree as before and repeating the command means something different there.

@@ -2,7 +2,8 @@
 // portfolios, with each of its file calls failed in turn (an I/O error or a full disk), killed
 // at seeded random points, with links and FIFOs planted under the names it writes, and with
 // its standard output on a full disk. Whatever happens, the portfolio is byte for byte as it
-// was or as a clean run leaves it, and the exit status says which.
+// was or as a clean run leaves it, and the exit status says which. Where a failed call, a kill
+// (or two in a row) or lost output left it as it was, the same command run again does its work.
 //
 // DORVANE_ATTACK_SEED (environment) changes the kill points; a failure message names the seed.
 // DORVANE_ATTACK_KEEP names a directory where the work tree of each failed case is kept.
@@ -38,6 +39,8 @@
 constexpr unsigned long long kEveryPosition = 200;
 constexpr unsigned long long kSampledPositions = 60;
 constexpr int kKillPoints = 10;
+// Pairs of kill points, the second for the command run again after the first.
+constexpr int kKillPairs = 5;
 // Failure messages shown per test at most; the count of the others follows.
 constexpr int kShown = 12;
 
@@ -177,6 +180,27 @@
     }
     return seen == m_before;
   }
+
+  // A tree without what stopped runs leave and the next run passes over: temporary files, and
+  // backups a clean run does not make. (A repair run again keeps a backup of its own, beside
+  // the stopped run's.)
+  Tree settled(const Tree& tree) const {
+    Tree kept = attack::without_temporaries(tree);
+    std::erase_if(kept, [&](const auto& entry) {
+      return attack::is_backup(entry.first) && !m_after.contains(entry.first);
+    });
+    return kept;
+  }
+
+  // What is wrong with the command run again on what a stopped run left, given how it ended;
+  // empty when it worked and the work tree is now as a clean run leaves it.
+  std::string rerun_problem(const Outcome& again) const {
+    const Tree then = settled(attack::picture(root()));
+    if (again.exit_code == 0 && then == m_after) return {};
+    return "the command run again after it: exit " + std::to_string(again.exit_code) +
+           ", against after" + attack::difference(m_after, then) + "\n  " + again.err;
+  }
+
   const char* id() const { return GetParam().id; }
   Words args() const { return in_tree(GetParam().args, root()); }
 
@@ -186,6 +210,23 @@
     testing_support::copy_tree(template_tree(), root());
   }
   Outcome run(const Cue& cue) { return attack::run(args(), m_scratch.path(), cue); }
+
+  // The seed of the kill points.
+  static unsigned seed() {
+    if (const char* given = std::getenv("DORVANE_ATTACK_SEED"))
+      return static_cast<unsigned>(std::stoul(given));
+    return 20261208;
+  }
+  // The source of the kill points that go by name: the same ones for the same seed.
+  static std::mt19937 random_points(const std::string& name) {
+    std::seed_seq sequence{seed(), static_cast<unsigned>(std::hash<std::string>{}(name))};
+    return std::mt19937(sequence);
+  }
+  // A kill point, for messages.
+  std::string killed_before(unsigned long long n) const {
+    return "killed before call " + std::to_string(n) + " of " + std::to_string(m_calls) +
+           " (seed " + std::to_string(seed()) + ")";
+  }
 
   // Notes a failed case: fails the test unless the case is known to fail.
   void failed(const std::string& test, const std::string& detail, const std::string& message) {
@@ -302,6 +343,44 @@
     const bool mixed =
         text.find("before") != std::string::npos && text.find("after") != std::string::npos;
     return mixed ? text : std::string();
+  }
+
+  // Judges the tree a killed run left, noting a failed case when it is neither as before nor
+  // as after. Whether it is as before, so that the command can be run again.
+  bool judge_killed(const Tree& left, const std::string& where) {
+    if (left == m_after) return false;
+    if (const std::vector<std::string> orphans = orphans_of(left); !orphans.empty()) {
+      failed(
+          "kill", "orphaned data files",
+          where + ": the symbol's data files are left behind:" + ::testing::PrintToString(orphans));
+      return false;
+    }
+    if (const std::string mixed = mixed_state(left); !mixed.empty()) {
+      failed("kill", mixed,
+             where + ": each portfolio is as before or as after, but not all alike: " + mixed);
+      return false;
+    }
+    if (as_before(left)) return true;
+    failed("kill", where,
+           where + ": the portfolio is neither as before nor as after: against before" +
+               attack::difference(m_before, left) + "; against after" +
+               attack::difference(m_after, left));
+    return false;
+  }
+
+  // Kills the command before call n, on a fresh work tree, and judges what it left. Whether
+  // that is the tree before.
+  bool killed_as_before(unsigned long long n) {
+    fresh();
+    const Outcome o = run({.kill_at = n});
+    const std::string where = killed_before(n);
+    if (!o.killed) {
+      failed("kill", where,
+             where + ": the command was not killed, exit " + std::to_string(o.exit_code) + " " +
+                 o.err);
+      return false;
+    }
+    return judge_killed(attack::without_temporaries(attack::picture(root())), where);
   }
 
   // Whether now is the tree after but for output files of symbols the command named as not
@@ -349,8 +428,10 @@
   std::set<std::string> m_known;  // the reasons of the known failures met
 };
 
-// Each call the command makes fails in turn, with an I/O error or a full disk.
+// Each call the command makes fails in turn, with an I/O error or a full disk. Where that
+// leaves the portfolio as before, the command run again works.
 TEST_P(Attack, EveryFailedCallLeavesThePortfolioBeforeOrAfter) {
+  std::set<Tree> retried;  // the trees the command was run again on
   for (const unsigned long long n : positions()) {
     fresh();
     const Outcome o = run({.fail_at = n, .no_space = n % 2 == 0});
@@ -385,6 +466,10 @@
       problem = "the portfolio is neither as before nor as after: against before" +
                 attack::difference(m_before, now) + "; against after" +
                 attack::difference(m_after, now);
+    // As before: the command run again works, whatever the failed run left behind. Most failed
+    // runs leave the same few trees; each is tried once, which keeps the suite within its time.
+    if (problem.empty() && now != m_after && as_before(now) && retried.insert(now).second)
+      problem = rerun_problem(run({}));
     if (problem.empty()) continue;
     failed("fail", what + ": " + problem,
            "failed call " + std::to_string(n) + " of " + std::to_string(m_calls) + " (" + what +
@@ -396,54 +481,36 @@
 // The command killed before a call picked at random: the tree is as before or as after, but
 // for temporary files, which the same command run again passes over.
 TEST_P(Attack, AKillAtAnyPointLeavesThePortfolioBeforeOrAfter) {
-  unsigned seed = 20261208;
-  if (const char* given = std::getenv("DORVANE_ATTACK_SEED")) seed = std::stoul(given);
-  std::seed_seq sequence{seed, static_cast<unsigned>(std::hash<std::string>{}(id()))};
-  std::mt19937 random(sequence);
+  std::mt19937 random = random_points(id());
   std::uniform_int_distribution<unsigned long long> pick(1, m_calls);
   for (int point = 0; point < kKillPoints; ++point) {
     const unsigned long long n = pick(random);
-    fresh();
-    const Outcome o = run({.kill_at = n});
-    const std::string where = "killed before call " + std::to_string(n) + " of " +
-                              std::to_string(m_calls) + " (seed " + std::to_string(seed) + ")";
-    if (!o.killed) {
-      failed("kill", where,
-             where + ": the command was not killed, exit " + std::to_string(o.exit_code) + " " +
-                 o.err);
-      continue;
-    }
-    const Tree left = attack::without_temporaries(attack::picture(root()));
-    if (left == m_after) continue;
-    if (const std::vector<std::string> orphans = orphans_of(left); !orphans.empty()) {
-      failed(
-          "kill", "orphaned data files",
-          where + ": the symbol's data files are left behind:" + ::testing::PrintToString(orphans));
-      continue;
-    }
-    if (const std::string mixed = mixed_state(left); !mixed.empty()) {
-      failed("kill", mixed,
-             where + ": each portfolio is as before or as after, but not all alike: " + mixed);
-      continue;
-    }
-    if (!as_before(left)) {
-      failed("kill", where,
-             where + ": the portfolio is neither as before nor as after: against before" +
-                 attack::difference(m_before, left) + "; against after" +
-                 attack::difference(m_after, left));
-      continue;
-    }
+    if (!killed_as_before(n)) continue;
     // As before: the command run again works, whatever the killed run left behind.
-    // A repair run again keeps a backup of its own, beside the killed run's.
-    const Outcome again = run({});
-    Tree then = attack::without_temporaries(attack::picture(root()));
-    std::erase_if(then, [&](const auto& entry) {
-      return attack::is_backup(entry.first) && !m_after.contains(entry.first);
-    });
-    if (again.exit_code != 0 || then != m_after)
-      failed("kill", where,
-             where + ": the command run again after it: exit " + std::to_string(again.exit_code) +
-                 ", against after" + attack::difference(m_after, then) + "\n  " + again.err);
+    if (const std::string problem = rerun_problem(run({})); !problem.empty())
+      failed("kill", killed_before(n), killed_before(n) + ": " + problem);
+  }
+}
+
+// The command killed, run again on what that left and killed again: the tree is still as before
+// or as after, and what two killed runs left behind does not stop the next one.
+TEST_P(Attack, ASecondKillLeavesThePortfolioBeforeOrAfter) {
+  std::mt19937 random = random_points(std::string(id()) + " twice");
+  std::uniform_int_distribution<unsigned long long> pick(1, m_calls);
+  for (int pair = 0; pair < kKillPairs; ++pair) {
+    const unsigned long long first = pick(random), second = pick(random);
+    // With the change already in place there is nothing to run again.
+    if (!killed_as_before(first)) continue;
+    const std::string where = killed_before(first) + ", run again and " + killed_before(second);
+    const Outcome o = run({.kill_at = second});
+    std::string problem;
+    // Finding some of its work done, the second run may make fewer calls than a clean one and
+    // end before its kill point; then it must have worked.
+    if (!o.killed)
+      problem = rerun_problem(o);
+    else if (judge_killed(settled(attack::picture(root())), where))
+      problem = rerun_problem(run({}));
+    if (!problem.empty()) failed("kill", where, where + ": " + problem);
   }
 }
 
@@ -508,18 +575,24 @@
 }
 
 // Standard output on a full disk: a command that had something to say and could not say it
-// exits non-zero.
+// exits non-zero. If it left the portfolio as before, it works when run again with its output
+// going to a file.
 TEST_P(Attack, LostOutputIsAFailure) {
   if (m_clean_out.empty()) GTEST_SKIP() << "the command prints nothing";
   fresh();
   const Outcome o = run({.out = "/dev/full"});
   const Tree now = attack::picture(root());
-  if (o.exit_code == 0 || (now != m_after && !as_before(now)))
-    failed(
-        "output", "/dev/full",
-        "standard output on /dev/full: exit " + std::to_string(o.exit_code) +
-            (now != m_after && !as_before(now) ? ", the portfolio neither before nor after" : "") +
-            ", stderr: " + o.err);
+  const std::string where = "standard output on /dev/full: ";
+  const bool neither = now != m_after && !as_before(now);
+  if (o.exit_code == 0 || neither) {
+    failed("output", "/dev/full",
+           where + "exit " + std::to_string(o.exit_code) +
+               (neither ? ", the portfolio neither before nor after" : "") + ", stderr: " + o.err);
+    return;
+  }
+  if (now == m_after) return;
+  if (const std::string problem = rerun_problem(run({})); !problem.empty())
+    failed("output", "/dev/full", where + problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Attack, ::testing::ValuesIn(kCommands),
